The gallery's chat entries do not show a stored conversation in which the user answers with a distance, a duration or a plain number, or skips a question. A change in how such answers are drawn can therefore go unnoticed there. Please add a chat entry that shows these four kinds of answer as user bubbles in one conversation. The existing entries should keep their names, order and content.

The list of chat entries goes from `chat_media` and `chat_gif` straight to `chat_error_end`. These cover an image, a web page, a GIF, a failed answer and the end-of-bot button. `OVMessageContent` also has `Distance`, `Duration`, `Number` and `Skip`, which are what an input hands back when the user picks a value or declines to answer. None of these has a picture in the gallery, so a fault in how they are drawn has no place to show up.

I add a stored conversation and do not play a bot up to such questions. A stored conversation uses only `storedConversation`, `append` and `showConversation`, as the neighbouring functions do, and it does not depend on which inputs a sample bot happens to offer. I also prefer a separate entry to putting more bubbles into `errorAndEnd`, because that would change an existing picture and push its error marker and end button around. One conversation for all four kinds is enough: the bubbles are short, so nine of them probably fit on the 375 by 667 stage, though that still has to be checked in the picture.

Each measured payload carries a raw `value` and a `formattedValue`, and nothing in the payload derives one from the other. The distance is in metres and the duration in seconds, so I write 5200 with "5.2 km" and `31 * 60`, which is 1860, with "31 min". The number is 3 with the text "3". I expect the bubble to show the formatted text, and the pairs must agree so that the picture stays truthful if the raw value is ever used instead. `Skip` has no value, only the text "I'd rather not say". I leave `Date` out of this conversation on purpose: its text would have to agree with a calendar day worked out from the virtual clock's epoch, which is a needless coupling here.

Today, looking for the name `chat_answers` in the list finds no entry. With the new lines it gives a conversation in which "How far did you run today?" at `start` is followed by a user bubble for the 5200 metre distance at `start + 10`, and the skipped question is answered at `start + 49`. The bot has the last word at `start + 51`, so the skipped answer is also seen with a message below it. All times are offsets from `kConversationStart`, so the picture does not depend on the real clock.

The new entry sits between `chat_gif` and `chat_error_end`, so the entries around it keep their relative order. Anything that counts the entries or keeps one reference picture per entry will need to take in the new name, and that has to be checked. A test should pin down that the entry builds without a fatal error and that the user's four bubbles read "5.2 km", "31 min", "3" and "I'd rather not say", in that order.

@@ -131,6 +131,27 @@
     showConversation(stage, conversation);
 }
 
+// Answers that are not typed text. A measured answer holds its raw value (metres for the distance,
+// seconds for the duration) and the text formatted from it; nothing derives one from the other
+// here, so the two have to be kept in agreement by hand. A skipped question has only its text.
+void answers(Stage& stage) {
+    auto conversation = storedConversation("answers");
+    const double start = kConversationStart;
+    append(conversation, OVMessageContent::text("How far did you run today?"), true, start);
+    append(conversation, OVMessageContent(OVMessageContent::Distance{5200, "5.2 km"}), false, start + 10);
+    append(conversation, OVMessageContent::text("How long did it take?"), true, start + 12);
+    append(conversation, OVMessageContent(OVMessageContent::Duration{31 * 60, "31 min"}), false,
+           start + 25);
+    append(conversation, OVMessageContent::text("How many hills were on the way?"), true, start + 27);
+    append(conversation, OVMessageContent(OVMessageContent::Number{3, "3"}), false, start + 35);
+    append(conversation, OVMessageContent::text("How did you feel at the end?"), true, start + 37);
+    append(conversation, OVMessageContent(OVMessageContent::Skip{"I'd rather not say"}), false,
+           start + 49);
+    // The bot has the last word, so that the skipped answer is seen with a message below it.
+    append(conversation, OVMessageContent::text("All right, the run is in your log."), true, start + 51);
+    showConversation(stage, conversation);
+}
+
 void errorAndEnd(Stage& stage) {
     auto conversation = storedConversation("ending");
     const double start = kConversationStart;
@@ -185,6 +206,10 @@
          {}});
     entries.push_back({"chat_media", "An image bubble and a web bubble", media, {}});
     entries.push_back({"chat_gif", "A GIF bubble on its first frame", gif, {}});
+    entries.push_back({"chat_answers",
+                       "User bubbles of a distance, a duration, a number and a skipped question",
+                       answers,
+                       {}});
     entries.push_back({"chat_error_end",
                        "An error bubble with its retry marker and the end-of-bot button",
                        errorAndEnd,
